The slider tests create only one kind of slider: one with arrow buttons, whose increments are spread evenly over the shaft. A slider can also have a fixed spacing between increments, and it can have no arrow buttons, but no real window with either setting is tested. The nearest-increment checks also use spacing 0 only. A slider that ignored its spacing, or still reacted where its buttons would stand, would pass unnoticed. Please cover such a slider with keys, shaft clicks, drags, set values and a resize, and extend the geometry checks to match. The existing checks stay.

The fixture builds its slider in SetUp with everything fixed. The control data is `{ 12, 10, 0, 0, 0 }`, so there are ten increments with spacing 0, and the style always includes SLS_BUTTONSLEFT. Every window test that uses this fixture therefore runs on a slider whose increments are spread evenly and whose shaft starts to the right of two arrow buttons.

The control offers more than that. In SLDCDATA, usScale1Spacing is documented so that 0 means an even spread, which makes any other value a distance in pixels. SLS_BUTTONSLEFT is a style flag that a program may leave out. Both settings change where the arm stands and what a click means, and the window tests exercise neither.

The pure geometry has the same gap in one place. The snapping table holds only a position and the expected increment, and the call beneath it passes a literal 0 for the spacing. Finding the nearest increment on a fixed scale is exactly what a drag on such a slider depends on, so the table needs a spacing column.

An example shows why the column matters. With spacing 0 and a range of 201, increments 4 and 5 stand at 89 and 112, so offset 95 belongs to increment 4. With a spacing of 20 they stand at 80 and 100, and the same offset belongs to increment 5. The present table has no way to state the second fact. With the new column, the row `{ 20, 95, 5 }` states it directly.

I choose 20 for the spacing because nine steps of it give 180, which is less than the range both with buttons and without them. All ten increments then have different positions, and no row depends on how increments that share the end position are told apart. It also creates an interesting case: the arm can be dragged beyond the last increment, and it has to come back to 180 when it is released.

For the window tests I want the same setup in both cases, including the scale texts, the tick size and the recorder that starts last. Copying SetUp into a second fixture would let the two drift apart. Destroying the slider in the middle of a test and building another would make each test harder to read. I prefer to give SliderTest a constructor with two parameters whose defaults are the present values, and to derive a small fixture that passes 0 for the button style and 20 for the spacing.

The defaults matter because TEST_F needs a fixture that can be constructed without arguments. With SLS_BUTTONSLEFT and 0 as defaults, the existing tests get exactly the style and control data they get today. The derived fixture has its own parameterless constructor, so it meets the same requirement.

The expected numbers follow from the layout. A window 260 pixels wide without buttons has its shaft from 2 to 258, and the arm is 11 pixels wide, so the range is 245. The centre of the arm lies 5 pixels inside its left edge, at x = 7 for the home position. I pin these numbers in the geometry test first, together with slider_centre_x, so that a failure there explains any failure in the window tests. The 200-pixel layout without buttons gets its right end, 198, and its range, 185, as well.

The initial increment 2 already tells the two scales apart. With a spacing of 20 it stands 40 pixels from home, while an even spread over 245 pixels would put it at 54. For that reason the window tests compare the pixel offset as well as the increment after each action. The increment alone would look right even if the spacing were ignored, since the keys step by one increment either way.

The missing buttons need a click that has a different result with and without them. At x = 32 a slider with buttons has its increment button, so a click there moves the arm up. Without buttons the same point is on the shaft, left of an arm that covers 42 to 53 at increment 2, so the click has to move the arm down to increment 1. A click near x = 12 would prove less, because the decrement button and the shaft left of the arm both step down.

The shaft beyond the last increment is the other edge case. After End the arm covers 182 to 193, and x = 240 is still on the shaft. A click there asks for a step that does not exist, so the arm stays at increment 9 and the owner should receive no notification. This is the rule the existing tests already apply to steps that cannot move the arm, and I expect a shaft click to go through the same stepping code, so the rule should hold here too.

For drags, I grip the arm at its centre, x = 47 for increment 2, and move it 55 pixels to an offset of 95. It has to come to rest on 100, increment 5, with a single SLN_CHANGE as the last notification. A drag to x = 600 must end at 180 and not at the end of the range, and a drag to x = -300 must end at home. I do not check the exact number of tracking notifications, because it depends on how many pointer moves the harness makes.

Set values and a resize complete the picture. Values 10 and -1 have to stop at offsets 180 and 0, and none of the program's own settings may notify the owner. When the window grows to 400 pixels, an evenly spread increment 4 would move to 171 on a shaft without buttons, whereas a fixed spacing has to keep it at 80. I query only the arm offset here and leave the range that the window reports alone, since the layout test already covers the range.

Two comments have to change with this. The opening one says that the window tests run on the slider of the settings page, which is no longer the whole story, and the one above `at` gives 51 as the offset of the arm's centre, which is only true with buttons. The new tests otherwise reuse `at`, `pixels`, `notices` and the row tables, so they read like the existing ones.

@@ -1,5 +1,6 @@
 // The slider: its geometry as numbers, and what the user's keys, clicks and drags do to the
-// arm and tell the owner, on the slider the settings page makes (260 x 80, ten increments).
+// arm and tell the owner, on the slider the settings page makes (260 x 80, ten increments) and
+// on one of the same size with a fixed spacing and no arrow buttons.
 #include "controls/slider_metrics.h"
 #include "fixture.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(plain.shaft.xLeft, 2) << "no buttons: the shaft starts at the margin";
     EXPECT_EQ(plain.decrement.xRight - plain.decrement.xLeft, 0);
     EXPECT_EQ(plain.arm_bottom, 0) << "a band taller than the window starts at the bottom";
+    EXPECT_EQ(plain.shaft.xRight, 198);
+    EXPECT_EQ(plain.range, 185) << "a shaft of 196 less the arm's width";
+
+    // The first layout without its buttons: the shaft gains the 44 pixels they took, and so does
+    // the range.
+    auto bare = slider_layout(260, 80, 15, 10, false);
+    EXPECT_EQ(bare.shaft.xLeft, 2);
+    EXPECT_EQ(bare.shaft.xRight, 258);
+    EXPECT_EQ(bare.range, 245);
+    EXPECT_EQ(bare.arm_bottom, layout.arm_bottom) << "the buttons do not move the band";
+    // The centre line lies 5 pixels inside the left edge of the arm.
+    EXPECT_EQ(controls::slider_centre_x(layout, 0), 51);
+    EXPECT_EQ(controls::slider_centre_x(bare, 0), 7);
+    EXPECT_EQ(controls::slider_centre_x(bare, 180), 187);
 }
 
 TEST(SliderGeometry, IncrementsAndSnapping)
@@ -79,25 +94,51 @@
     // Offset 11 is as far from 0 as from 22 and goes to 0, while 12 goes to 1. At the other end,
     // 190 lies midway between 179 and 201 and goes to 8. Offsets outside the range snap to the
     // first or last increment.
+    // All that is for spacing 0. With a spacing of 20 the last increment stands at 180, short of
+    // the range, and takes every offset beyond it.
     struct Snap {
+        USHORT spacing;
         LONG position;
         USHORT nearest;
-    } const snaps[] = // a tie goes to the lower increment
-        { { 0, 0 }, { 11, 0 }, { 12, 1 }, { 34, 2 }, { 190, 8 }, { 191, 9 }, { -40, 0 }, { 400, 9 } };
+    } const snaps[] = {
+        // a tie goes to the lower increment
+        { 0, 0, 0 },
+        { 0, 11, 0 },
+        { 0, 12, 1 },
+        { 0, 34, 2 },
+        { 0, 190, 8 },
+        { 0, 191, 9 },
+        { 0, -40, 0 },
+        { 0, 400, 9 },
+        { 20, 10, 0 },
+        { 20, 11, 1 },
+        { 20, 95, 5 },
+        { 20, 180, 9 },
+        { 20, 201, 9 },
+        { 20, -40, 0 },
+    };
     for (auto const& s : snaps)
-        EXPECT_EQ(controls::slider_nearest_increment(layout, 10, 0, s.position), s.nearest) << s.position;
+        EXPECT_EQ(controls::slider_nearest_increment(layout, 10, s.spacing, s.position), s.nearest)
+            << "spacing " << s.spacing << ", position " << s.position;
 }
 
 class SliderTest : public ControlsTest {
 protected:
+    // Without arguments, the slider of the settings page.
+    explicit SliderTest(ULONG button_style = SLS_BUTTONSLEFT, USHORT scale_spacing = 0)
+        : buttons(button_style)
+        , spacing(scale_spacing)
+    {
+    }
+
     void SetUp() override
     {
         owner = plain_window(100, 100, 320, 120);
         // Ten increments with spacing 0 leave the slider to spread them over its shaft, the case
-        // worked out in the geometry tests.
-        SLDCDATA data { 12, 10, 0, 0, 0 };
-        slider = WinCreateWindow(owner, WC_SLIDER, nullptr, SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | SLS_BUTTONSLEFT, 30,
-            20, 260, 80, owner, HWND_TOP, 103, &data, nullptr);
+        // worked out in the geometry tests. Any other spacing is their distance in pixels.
+        SLDCDATA data { 12, 10, spacing, 0, 0 };
+        slider = WinCreateWindow(owner, WC_SLIDER, nullptr, SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | buttons, 30, 20,
+            260, 80, owner, HWND_TOP, 103, &data, nullptr);
         ASSERT_TRUE(slider);
         // Increments count from 0 but the labels from 1, so increment 9 reads "10".
         for (int n = 0; n < 10; ++n) {
@@ -147,12 +188,15 @@
         recorder.clear();
         return out;
     }
-    // A point of the slider window; the arm of increment i stands at x = 51 + its position.
+    // A point of the slider window; the arm of increment i stands at x = 51 + its position, or at
+    // 7 + its position when there are no arrow buttons.
     headless::Where at(LONG x, LONG y = 23) const { return { slider, POINTL { x, y } }; }
 
     MsgRecorder recorder;
     HWND owner { NULLHANDLE };
     HWND slider { NULLHANDLE };
+    ULONG buttons; // SLS_BUTTONSLEFT, or 0 for none
+    USHORT spacing;
 };
 
 using Notices = std::vector<std::string>;
@@ -256,4 +300,81 @@
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(10, 5), nullptr)));
 }
 
-}
+// No arrow buttons, and increments 20 pixels apart: the shaft starts at 2, and increment 9 stands
+// at 180, well short of the range of 245.
+class SpacedSliderTest : public SliderTest {
+protected:
+    SpacedSliderTest()
+        : SliderTest(0, 20)
+    {
+    }
+};
+
+TEST_F(SpacedSliderTest, KeysAndShaftClicksStepByTheSpacing)
+{
+    EXPECT_EQ(increment(), 2);
+    EXPECT_EQ(pixels().first, 40);
+    WinSetFocus(HWND_DESKTOP, slider);
+    // Run in order, as above. At x = 32 the other slider has its increment button; here it is
+    // shaft to the left of the arm, which covers 42 to 53 at increment 2.
+    struct Row {
+        char const* name;
+        std::function<void()> act;
+        int increment;
+        int position;
+        Notices notices;
+    } const rows[] = {
+        { "Right", [&] { session.key(VK_RIGHT); }, 3, 60, { "CHANGE" } },
+        { "Left", [&] { session.key(VK_LEFT); }, 2, 40, { "CHANGE" } },
+        { "shaft in place of a button", [&] { session.click(at(32)); }, 1, 20, { "CHANGE" } },
+        { "shaft right of the arm", [&] { session.click(at(200)); }, 2, 40, { "CHANGE" } },
+        { "End", [&] { session.key(VK_END); }, 9, 180, { "CHANGE" } },
+        { "shaft past the last increment", [&] { session.click(at(240)); }, 9, 180, {} },
+        { "Home", [&] { session.key(VK_HOME); }, 0, 0, { "CHANGE" } },
+    };
+    for (auto const& row : rows) {
+        row.act();
+        EXPECT_EQ(increment(), row.increment) << row.name;
+        EXPECT_EQ(pixels().first, row.position) << row.name;
+        EXPECT_EQ(notices(), row.notices) << row.name;
+    }
+}
+
+TEST_F(SpacedSliderTest, DragRestsOnASpacedIncrement)
+{
+    // From 40 to 95 pixels from home, between increment 4 at 80 and increment 5 at 100.
+    session.drag(at(2 + 40 + 5), at(2 + 40 + 5 + 55));
+    EXPECT_EQ(increment(), 5);
+    EXPECT_EQ(pixels().first, 100);
+    Notices got = notices();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "CHANGE");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "CHANGE"), 1);
+
+    // The shaft goes on after the last increment, but the arm does not stay there.
+    session.drag(at(2 + 100 + 5), at(600));
+    EXPECT_EQ(increment(), 9);
+    EXPECT_EQ(pixels().first, 180);
+    session.drag(at(2 + 180 + 5), at(-300));
+    EXPECT_EQ(increment(), 0);
+    EXPECT_EQ(pixels().first, 0);
+}
+
+TEST_F(SpacedSliderTest, SetValuesAndANewSizeKeepTheSpacing)
+{
+    struct Row {
+        SHORT set;
+        int position;
+    } const rows[] = { { 9, 180 }, { 10, 180 }, { -1, 0 }, { 4, 80 } };
+    for (auto const& row : rows) {
+        set_increment(row.set);
+        EXPECT_EQ(pixels().first, row.position) << row.set;
+    }
+    EXPECT_EQ(notices(), Notices {});
+    // Spread evenly, increment 4 would move to 171 on the wider shaft.
+    WinSetWindowPos(slider, NULLHANDLE, 0, 0, 400, 80, SWP_SIZE);
+    EXPECT_EQ(increment(), 4);
+    EXPECT_EQ(pixels().first, 80);
+}
+
+}
